WorkerPool::continue_as promises false off the pool's threads, but it only checks that the calling thread is running some pool's task. When a task of one WorkerPool calls continue_as on another, the second pool works with a holder that belongs to the first. Such a call must return false and leave both pools unchanged, so that neither pool's bookkeeping is disturbed by a foreign thread.

continue_as decides whether the caller is on one of the pool's threads by looking at current_holder() alone: if it is null, the answer is false. But current_holder() returns a function-local thread_local in a static member, so there is one variable per thread, shared by all WorkerPool objects. It says that the thread is running a task of some pool, and not which pool. The contract in the header says "False off the pool's threads", and a thread of another pool is off this pool's threads, yet it passes the null check.

Take pools A and B, and a task that A runs for "address". If that task calls B.continue_as("address"), current points to A's holder, its key equals the argument, and the present code returns true, although B is not running this task at all. If it calls B.continue_as("account"), the code goes on to holder_of("account") and may then treat the thread as one of B's. That probably ends with B's counts being adjusted for a task B never started, and with A's holder being modified under B's mutex_. With the ownership check, both calls return false before current->key is read and before B's table is touched.

The missing information is the pool that owns the thread, so I record it in a second thread_local, pool_of_thread, which run() sets on entry. A worker thread runs the run() of a single pool and stays there until it ends, so setting the pointer once is enough and there is nothing to reset between tasks. Searching threads_ for the calling thread's id would avoid the new variable, but the header reserves threads_ for start, stop_and_join and the destructor, so reading it from a task would race with them. Looking the holder up in holders_ through its key is no better, because it reads a field of another pool's holder without that pool's lock. Keeping the variable local to this source file also leaves the class declaration alone.

I keep the null check, since it still covers a thread that has no current holder, and put the ownership test in the same condition. The test reads only thread-local variables and compares a pointer with this, so it never dereferences the foreign holder. For a pool's own task, pool_of_thread equals this and the decision goes on as before. The server already posts the rest of its work when continue_as returns false, so false is an answer callers are prepared for.

A test should run a task on one pool and call continue_as on a second, idle pool, once with the name of the task's own holder and once with a different name, expecting false both times. It should also check that the second pool's idle() is unchanged, and that the same task can still call continue_as on its own pool with its current holder and get true.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The pool whose run() the calling thread is in, from the thread's start to
+// its end; null on a thread of no pool.
+thread_local const WorkerPool* pool_of_thread = nullptr;
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { stop_and_join(); }
 
@@ -42,7 +50,10 @@
 bool WorkerPool::continue_as(const std::string& holder) {
   Holder*& current = current_holder();
   MutexLock lock(mutex_);
-  if (current == nullptr) return false;
+  // A task of another pool has a current holder too, but one in that pool's
+  // table and under that pool's lock: here it is off the pool's threads, and
+  // its holder is not even looked at.
+  if (current == nullptr || pool_of_thread != this) return false;
   if (*current->key == holder) return true;
   Holder& next = holder_of(holder);
   // The calling thread counts as idle here: the question is what it would
@@ -93,6 +104,8 @@
 }
 
 WorkerPool::Holder*& WorkerPool::current_holder() {
+  // One variable per thread, whichever pool the thread belongs to: it is a
+  // holder of pool_of_thread, not of any pool that asks.
   thread_local Holder* holder = nullptr;
   return holder;
 }
@@ -123,6 +136,7 @@
 }
 
 void WorkerPool::run() {
+  pool_of_thread = this;
   for (;;) {
     std::function<void()> task;
     {
